In the farm command, a single job, a resubmission from `farm check` and the chain of `farm shot` each carry their own copy of the same sequence: submit, stop if the submission fails, then wait and check the files if asked. The rule that a dry run never waits is also spelled out twice, in opposite forms. A change to one copy can easily miss the others. Please have the sequence and the rule stated once each. Printed output, job dependencies and exit codes must stay as they are, including the exit code 1 of a resubmission that does not wait.

Three functions here drive the cluster in the same way. `RunJob` creates a `farm::SystemProcessRunner`, calls `Submit`, returns 1 if no id comes back, and passes the id to `Finish`. `RunCheck` repeats the first three of those steps for a resubmission and then calls `Finish` only under a condition. `RunShot` does the same work over a vector of jobs, with one loop to submit and another to finish. The policy for a failed submission is therefore written three times, and so is the pairing of an id with its job.

The second repetition is smaller but easier to get wrong. `Finish` returns 0 early when `!s.wait || s.dryRun`, while `RunCheck` asks `s->wait && !s->dryRun` before it calls `Finish`. These are exact negations of each other, so they agree today, but nothing ties them together. If a new condition for skipping the wait went into `Finish` alone, `RunCheck` would take the early 0 as a successful check and report success for a job whose files were missing.

The loops in `RunShot` already describe the general case. The chaining there applies only when `i > 0`: the first job keeps its own `array.after`, and the line about PREVIOUS is printed only before later jobs. With exactly one job, the loops reduce to one `Submit`, a return of 1 on failure, and one `Finish` whose result passes through `std::max` with 0. That is what `RunJob` does. A single job is a chain of length one, and no special case is needed to treat it so.

I therefore move the two loops into a function called `SubmitAndFinish`, placed directly after `Finish`, and let all three callers use it. It takes a `std::span<Submission>`, so `RunShot` passes its vector directly, while `RunJob` and `RunCheck` pass a span of one element over the `Submission` that their optional holds. Taking a vector instead would make the single-job callers build one just for the call and copy or move the planned job into it. The span is not const because the chaining writes `array.after` into each later job, as the loop does now.

A narrower alternative is a helper for one job only, shared by `RunJob` and `RunCheck`. I decide against it because `RunShot` cannot use it: the shot has to submit every job before it waits for any of them, so submitting and finishing cannot be joined per job. The loops would stay, and the failure policy would still exist in two places. Starting from the chain covers all three callers.

For the rule about waiting, I add a small `Waits()` member to `Submission` that returns `wait && !dryRun`. `Finish` returns 0 when it is false, and `RunCheck` uses it to choose its exit code. Folding the dry run into the `wait` field itself would be another way, but `RunShot` assigns `wait` and `dryRun` to every job separately, so a combined field would have to be recomputed there. A question asked of the two fields is always current, whoever set them last.

`RunCheck` needs care, because its exit code is not simply what the shared function returns. A resubmission that does not wait must exit with 1, since files were missing when they were checked, whereas `SubmitAndFinish` gives 0 for a job submitted without waiting. So `RunCheck` keeps its own last step: it returns the shared result when `Waits()` is true, and 1 otherwise. That distinction belongs to checking rather than submitting, so I leave it there with its comment instead of passing a flag into the shared function.

Take a resubmission with `--resubmit` but without `--wait`, where `Submit` returns the id "812". Under the present lines, `s->wait` is false, so the conditional yields 1 and `Finish` is never called. Under the new lines, `SubmitAndFinish` submits the job, `Finish` returns 0 at once, `worst` stays 0, and `RunCheck` still returns 1 because `Waits()` is false. If the submission fails instead, the present lines return 1 straight away. The new lines get 1 from `SubmitAndFinish` and return 1 whether or not waiting was asked for.

Now take a shot of two jobs with `--dry-run` and `--wait`. Today the first script is printed, then the line beginning "# then, with the id of the job above", then the second script with `array.after` set to "PREVIOUS". Both calls to `Finish` return 0, so the exit code is 0. The new function runs the same statements in the same order, so the text and the 0 are unchanged. If the second of two real submissions fails, the function still returns 1 before any waiting, and the first job stays submitted.

One comment has to change with this. In `Submit`, the explanation of the empty id for a dry run says that `RunShot` uses a placeholder in its place. That choice now happens in `SubmitAndFinish`, so the comment must name that function. The comments inside the loops move along with them, because they explain the chaining and the order of waiting, and both remain true there.

The dry run is the cheapest behaviour to test, since it needs no cluster. A test should pin that a single job with `--dry-run` prints its script without the PREVIOUS line and exits with 0, and that adding `--wait` changes neither. For a shot, it should pin that the PREVIOUS line appears once between two scripts. For a check with missing files, `--resubmit --dry-run` must exit with 1, with and without `--wait`, because this is where the shared function's 0 would leak through if `RunCheck` returned it directly.

Real submissions are harder to cover, because the runner is still a `farm::SystemProcessRunner` created inside the file, as it is now. A test would probably have to put substitute `sbatch` and `squeue` programs on the PATH. With those, the cases worth having are a failed submission that exits with 1 in each of the three forms, and a waited resubmission that exits with 0 once every file is in place. I leave the ownership of the runner alone; the shared function merely creates it in one place instead of three.

@@ -90,6 +90,9 @@
   bool dryRun = false;
   bool wait = false;
   bool resubmit = false;
+
+  // Whether to wait for the job and then check its files. A dry run has no job to wait for.
+  bool Waits() const { return wait && !dryRun; }
 };
 
 // Farm options are checked before the command's own words, so their errors come first. On failure
@@ -149,7 +152,7 @@
 // Submits, or with --dry-run prints, the script; the job id, or nothing after saying why.
 std::optional<std::string> Submit(const Submission& s, farm::ProcessRunner& runner, CommandIo& io) {
   // The script is built in full even for --dry-run. The empty id returned then is why Finish skips
-  // waiting on a dry run, and why RunShot uses a placeholder instead of it.
+  // waiting on a dry run, and why SubmitAndFinish uses a placeholder instead of it.
   const std::string script = farm::WriteBatchScript(s.array);
   if (s.dryRun) {
     io.out << script;
@@ -196,10 +199,36 @@
 // After submitting `id`: waits for it and checks the job when --wait asks to.
 int Finish(const Submission& s, const std::string& id, farm::ProcessRunner& runner, CommandIo& io) {
   // Without --wait, or on a dry run, the result is 0 with no check of files.
-  if (!s.wait || s.dryRun) return 0;
+  if (!s.Waits()) return 0;
   if (Status waited = farm::WaitForJob(runner, id); !waited)
     return ReportFileError(io, "farm", {}, waited.message());
   return CheckOutputs(s, io) ? 0 : 1;
+}
+
+// Submits the jobs as a chain, each to start once the one before it has succeeded, then finishes
+// them; the exit code. A job on its own is a chain of one.
+int SubmitAndFinish(std::span<Submission> jobs, CommandIo& io) {
+  farm::SystemProcessRunner runner;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Submission& s = jobs[i];
+    // Each job after the first is chained to the one before it, which replaces any --after typed
+    // for that job. The first job keeps its own --after. A dry run has no real id, so the printed
+    // scripts name "PREVIOUS".
+    if (i > 0) s.array.after = s.dryRun ? "PREVIOUS" : ids.back();
+    if (s.dryRun && i > 0) io.out << "# then, with the id of the job above for PREVIOUS:\n";
+    std::optional<std::string> id = Submit(s, runner, io);
+    // A failed submission stops the chain. Jobs already submitted stay, and their ids have already
+    // been printed.
+    if (!id) return 1;
+    ids.push_back(*id);
+  }
+  // Finish runs in submission order, waiting on each job in turn. The exit code is the worst of
+  // them, so one job with missing files gives 1.
+  int worst = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    worst = std::max(worst, Finish(jobs[i], ids[i], runner, io));
+  return worst;
 }
 
 int RunJob(std::string_view command, std::span<const std::string> args, CommandIo& io) {
@@ -208,10 +237,7 @@
   if (!s) return code;
   // Refused after Prepare, so errors in the options and the command's words are reported first.
   if (s->resubmit) return UsageError(io, "--resubmit belongs to 'farm check'");
-  farm::SystemProcessRunner runner;
-  std::optional<std::string> id = Submit(*s, runner, io);
-  if (!id) return 1;
-  return Finish(*s, *id, runner, io);
+  return SubmitAndFinish({&*s, 1}, io);
 }
 
 int RunCheck(std::span<const std::string> args, CommandIo& io) {
@@ -226,12 +252,10 @@
   // Only the chunks that hold a faulty frame are sent again. Submit reports the smaller task
   // count.
   s->array.tasks = farm::ChunksHolding(s->array.chunks, frames);
-  farm::SystemProcessRunner runner;
-  std::optional<std::string> id = Submit(*s, runner, io);
-  if (!id) return 1;
+  const int finished = SubmitAndFinish({&*s, 1}, io);
   // A resubmission still exits 1, because files were missing when checked. Only --wait, followed
   // by a check that finds everything in place, turns it into 0.
-  return s->wait && !s->dryRun ? Finish(*s, *id, runner, io) : 1;
+  return s->Waits() ? finished : 1;
 }
 
 bool IsJobCommand(const std::string& word) {
@@ -263,27 +287,7 @@
     s.wait = wait;
     s.dryRun = dryRun;
   }
-  farm::SystemProcessRunner runner;
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    Submission& s = jobs[i];
-    // Each job after the first is chained to the one before it, which replaces any --after typed
-    // in that section. The first job keeps its own --after. A dry run has no real id, so the
-    // printed scripts name "PREVIOUS".
-    if (i > 0) s.array.after = s.dryRun ? "PREVIOUS" : ids.back();
-    if (s.dryRun && i > 0) io.out << "# then, with the id of the job above for PREVIOUS:\n";
-    std::optional<std::string> id = Submit(s, runner, io);
-    // A failed submission stops the chain. Jobs already submitted stay, and their ids have already
-    // been printed.
-    if (!id) return 1;
-    ids.push_back(*id);
-  }
-  // Finish runs in submission order, waiting on each job in turn. The exit code is the worst of
-  // them, so one job with missing files gives 1.
-  int worst = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    worst = std::max(worst, Finish(jobs[i], ids[i], runner, io));
-  return worst;
+  return SubmitAndFinish(jobs, io);
 }
 
 int RunFarm(std::span<const std::string> args, CommandIo& io) {
